Over an RS-232 connection, ZELDownLoadWrap can ask the user to confirm a long transfer before anyone has looked at the data. IQData that is text, a matrix, empty along one side, or contains NaN or infinite samples still leads to the question, and so does a Marker that is neither numeric nor empty. The user then weighs up a transfer that makes no sense. Over RS-232, such data should be refused up front with the usual refused status and a description that says what is wrong, even for short transfers. Other connections should behave as they do today.

zelDownLoadWrap already refuses a bad title before it asks anything, and the comment above that check gives this order as its purpose. The waveform gets no such treatment. The routine takes iqData and marker as they come, computes n as the larger of iqData.rows() and iqData.cols(), and hands n to confirmTransfer. Nothing in between asks whether iqData is numeric, whether it is a vector, or whether its samples are finite. Those objections can only come from HwDownload, and that call happens after the user has answered.

The length makes this worse, because the larger dimension is only the sample count when the data is a vector. Take an RS-232 config at 9600 baud and an IQData of 2 by 1000000 zeros. Today n is 1000000, and even one bit per sample would need about 104 seconds, which is above the 0.75 minutes at which confirmTransfer asks. The user therefore sees a question about a matrix. A 0 by 1000000 array gives the same n and the same question, although it holds no samples at all.

I want the data checked between the title check and the question, with the same form of reply as a bad title. For the 2 by 1000000 matrix, the routine then returns status 1 and the text "ZELDownLoadWrap: IQData must be a non-empty numeric vector, not 2x1000000 double; nothing was sent", and no dialog opens. For a row of a million samples whose fifth sample is NaN, the question appears today; afterwards the reply says that IQData sample 5 is not a finite number. I count samples from 1 in that message, because it is addressed to people and not to code that indexes the array.

I considered only suppressing the question for unsuitable data and letting HwDownload refuse it, which is how a baud rate that is not a positive number is treated. That relies on the module rejecting each of these cases. It probably does, but if it accepted one of them, a long transfer would start without the user having agreed to it. Refusing here does not depend on that. describe() already produces the kind and size of a value for error messages, so the description can be specific at little cost.

I limit the check to RS-232. On other connections confirmTransfer asks nothing, so whatever HwDownload says about the data reaches the caller without an interruption first, and there is no reason to replace that text. Within RS-232 I do not make the check depend on the estimated duration. That estimate belongs to confirmTransfer, and copying its threshold here would let the two drift apart. The consequence is that short RS-232 transfers with unsuitable data also get the new description instead of the module's answer.

For Marker I check only the kind of value. An empty marker of any class still goes through, since a caller may well mean "no markers" by it, while non-empty text, a record or a non-empty cell list is refused. I do not compare its length with the samples: which layouts HwDownload accepts is that module's decision, and a guess here could refuse a download that works today. The samples are checked first, so when both inputs are wrong the description is about IQData.

For a vector that passes the check, the existing max of rows and cols is exactly the number of samples, so the computation of n can stay as it is. Real data needs no separate path in the finite test, because im() returns 0 when there is no imaginary part. The scan visits each sample once, which is negligible beside a serial transfer. The title and waveform refusals share their prefix, ending and status, so one small helper builds both, and the title's text does not change.

Tests should script the dialogs and count the questions. Over RS-232, a text IQData, a matrix, a 0 by n array, a NaN in the real part, an infinity in the imaginary part and a text Marker should each give status 1 and no question. A valid long row and a valid long column should still ask once. A bad title together with bad data should still report the title, and a matrix over another connection should still reach HwDownload.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Waveform download for the calling forms: ZELDownLoadWrap, with the RS-232 question through the
-// dialogs interface and the transfer through HwDownload by name.
+// dialogs interface and the transfer through HwDownload by name. Over RS-232 the data is checked first,
+// so that the question is only about data that can be a waveform.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "instrument/link/download_confirmation.h"
@@ -18,6 +21,11 @@
 
 Values replyValues(const instrument::LinkReply& reply) {
   return {Value::scalar(reply.status), Value::text(reply.description)};
+}
+
+// The reply of a download refused before anything was sent.
+Values refused(const std::string& problem) {
+  return replyValues({instrument::kRefusedStatus, "ZELDownLoadWrap: " + problem + "; nothing was sent"});
 }
 
 bool isRs232(const Value& config) {
@@ -36,6 +44,29 @@
   return baud->re(0);
 }
 
+// The position, counted from 1, of the first sample with a NaN or infinite part; nothing when all are finite.
+std::optional<std::size_t> firstNonFinite(const Value& samples) {
+  for (std::size_t i = 0; i < samples.numel(); ++i) {
+    if (!std::isfinite(samples.re(i)) || !std::isfinite(samples.im(i))) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Why the data cannot be a waveform with its markers; nothing when it can. Whether the markers fit the
+// samples is left to the module.
+std::optional<std::string> waveformProblem(const Value& iqData, const Value& marker) {
+  if (!iqData.isNumeric() || !iqData.isVector() || iqData.isEmpty()) {
+    return "IQData must be a non-empty numeric vector, not " + describe(iqData);
+  }
+  if (const auto sample = firstNonFinite(iqData)) {
+    return "IQData sample " + std::to_string(*sample) + " is not a finite number";
+  }
+  if (!marker.isNumeric() && !marker.isEmpty()) {
+    return "Marker must be numeric or empty, not " + describe(marker);
+  }
+  return std::nullopt;
+}
+
 std::string askThroughDialogs(const instrument::QuestionBox& box) {
   return toolkit::dialogs().question(box.text, box.title, box.buttons, box.defaultButton);
 }
@@ -48,10 +79,15 @@
   const Value& config = args.record(3, "config");
   // The title goes inside a quoted string of the commands: refused before the user is asked anything.
   if (const auto problem = instrument::titleProblem(title)) {
-    return replyValues({instrument::kRefusedStatus, "ZELDownLoadWrap: " + *problem + "; nothing was sent"});
+    return refused(*problem);
+  }
+  // Only RS-232 asks the user; on other connections the module's own answer about the data comes at once.
+  const bool rs232 = isRs232(config);
+  if (rs232) {
+    if (const auto problem = waveformProblem(iqData, marker)) return refused(*problem);
   }
   const std::size_t n = std::max(iqData.rows(), iqData.cols());  // the length of the sample vector
-  if (const auto cancelled = instrument::confirmTransfer(isRs232(config), n, baudRate(config), askThroughDialogs)) {
+  if (const auto cancelled = instrument::confirmTransfer(rs232, n, baudRate(config), askThroughDialogs)) {
     return replyValues(*cancelled);
   }
   Values out =
